The data set's sort order does not hold up in several cases. IndexFieldNames strips the spaces out of column names and fuses DESC to the name, so its text cannot be assigned back. A plain column name containing a space is passed on without the brackets a sort text uses. A sort refused on an open data set is still remembered and spoils the next opening. An open nested data set loses its order when it is given another row's detail rows. Index field names should read and write faithfully, ignoring blank entries, and the sort in force should persist.

The data set holds its order in two places: the sort of the current recordset and FPendingSort, the text that InternalOpen applies later. IndexFieldNames is a third view, a semicolon-separated rendering of the same thing. The faults I want to fix all come from these views drifting apart, so I treat them as one piece of work rather than as separate repairs.

The getter is the most visible fault. It takes the sort text, turns every comma into a semicolon and then removes every space. That is right for "A, B", which becomes "A;B", but it treats a space as pure decoration. In a sort text a space can also belong to a bracketed column name or stand between a name and its direction.

Take the sort "Name, [Postal Code] DESC". The present getter returns "Name;[PostalCode]DESC". If that text is assigned back, the setter splits it at the semicolon and builds "Name, [PostalCode]DESC", which names a column that does not exist and has lost the gap before DESC. With the new lines the getter returns "Name;[Postal Code] DESC", and the setter rebuilds exactly "Name, [Postal Code] DESC". IndexFieldNames is a published property, so its value is probably written to and read from form descriptions, where this round trip matters.

The setter has its own gap. Given "Postal Code;Name" it produces "Postal Code, Name", while the recordset's documented sort form writes a name with a space in brackets, as in "A, [B C] DESC". The new lines produce "[Postal Code], Name". A trailing ASC or DESC, in any letter case, is recognised first, so "Postal Code desc" becomes "[Postal Code] desc" and the direction stays outside the brackets.

Bracketing must not damage texts that work now. A key that already contains an opening bracket passes through as written. So does a key containing a comma: someone may assign "A, B" to IndexFieldNames, and today that arrives as the two-column sort "A, B". If I only looked for a space, that key would turn into "[A, B]", a single column that probably does not exist. A key without a space in its name also passes through, so "Name; City" still gives "Name, City".

Both directions need the same splitting rule, so SplitSortKeys takes the separator as a parameter and ignores separators inside brackets. A plain split would cut "[Last, First], City" into three pieces, although it has only two keys. The function also trims each key and leaves out blank ones. Today "A; ;B" becomes "A, , B", because SkipEmptyParts only drops a part with no characters at all; the new result is "A, B". On the reading side, a stray blank key between two commas is left out in the same way.

I considered resolving names against the store's columns instead of judging them by their text. That would settle odd cases such as an unbracketed column whose name really ends in "DESC". However, the property can be set while the data set is closed, possibly before any recordset is attached, and then there are no columns to consult. A purely textual rule gives the same answer open or closed, and a column with such a name can still be written in brackets.

I also considered having the getter strip the brackets so that it returns plain names. That would need an exception for names that end in a direction word or contain a separator, and the reader would have to know those exceptions. Keeping the brackets is simpler: the returned text differs from the sort only in its separators and in the whitespace around them. The consequence is that assigning "Postal Code" reads back as "[Postal Code]" once the sort is accepted, which still denotes the same column.

The second fault is in SetSort. It stores the text in FPendingSort before anything else, including on an open data set. The recordset raises EDatabaseError for an unknown column, and by then the bad text is already remembered. Suppose the data set is open and sorted by "Name", and a caller assigns "Nmae". The call raises, but FPendingSort is now "Nmae". After a close, the next Open reaches InternalOpen, finds a non-empty text that differs from the recordset's sort and applies it, so the opening raises too, far away from the mistake.

With the new order, a closed data set still remembers the text at once, because InternalOpen applies it later. An open one remembers it only after the recordset has accepted it, or when the recordset already has that sort. In the "Nmae" example FPendingSort stays "Name" and the next opening is unaffected. The same applies when CheckBrowseMode raises because a pending record cannot be posted: the sort was not applied, so it is not remembered. I assume the recordset keeps its former order when it refuses a text; that still has to be checked in TADORecordset::SetSort.

The third fault is in AttachNestedStore. When the nested data set is already open, the function builds a fresh TADORecordset over the new store and swaps it in without closing. InternalOpen therefore does not run, and nothing gives the new recordset a sort. The details of the first master row may be ordered by "Amount DESC", while those of the next row come in the store's natural order, and Sort then reports an empty text. The closed path does not have this problem, because it ends in Open.

For the open path I take the text from Sort() rather than from FPendingSort. While the data set is active, Sort() reads the recordset on display, so an order set directly on that recordset is carried over as well. I apply it before FRecordset is replaced, so if the new store refuses the text, the exception leaves the old rows installed instead of a half-finished switch. The comment there already says that the columns are the same, so a refusal should be rare.

Opening and switching now share one rule: apply a sort only when there is one and the recordset does not already have it. ApplySort holds that rule, and InternalOpen keeps its present meaning, including that without a remembered sort the recordset keeps its own. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin the round trip for "Name, [Postal Code] DESC", a bracketed name containing a comma or a semicolon, and a plain "Postal Code desc". They should also check that "A;B" and "A, B" still give the sort "A, B". For the remembered sort, a test should assign an unknown column to an open data set, expect EDatabaseError, then close and reopen and find the earlier order. For nested rows, it should sort an open nested data set, attach a second store with the same columns, and check both Sort and the order of the rows.

@@ -7,6 +7,65 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The keys of a sort text (separated by ",") or of an index field list (separated by ";"), trimmed
+// and without blank ones. A separator inside brackets belongs to the column's name, so
+// "[Last, First], City" has two keys.
+QStringList SplitSortKeys(const QString& text, QChar separator)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    bool bracketed = false;
+    const auto addKey = [&](qsizetype end) {
+        const QString key = text.mid(start, end - start).trimmed();
+        if (!key.isEmpty())
+            keys << key;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[')
+            bracketed = true;
+        else if (c == u']')
+            bracketed = false;
+        else if (c == separator && !bracketed)
+            addKey(i);
+    }
+    addKey(text.size());
+    return keys;
+}
+
+// Puts a plainly written name that holds a space in brackets, as a sort text needs it; a direction
+// after the name stays outside them. The key must be trimmed.
+QString BracketSortKey(const QString& key)
+{
+    qsizetype wordStart = key.size();
+    while (wordStart > 0 && !key.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = key.mid(wordStart);
+    const bool directed = wordStart > 0
+        && (word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0
+            || word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0);
+    const QString name = directed ? key.left(wordStart).trimmed() : key;
+    // A key with brackets is already in the sort's form, and one with a comma is a piece of sort
+    // text with several keys; both are passed on as written.
+    if (!name.contains(u' ') || name.contains(u'[') || name.contains(u','))
+        return key;
+    if (directed)
+        return QStringLiteral("[%1] %2").arg(name, word);
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Gives the recordset the sort; without a text it keeps the one it has.
+void ApplySort(TADORecordset& recordset, const QString& text)
+{
+    if (!text.isEmpty() && recordset.Sort() != text)
+        recordset.SetSort(text);
+}
+
+}
 
 // Runs a dataset over a shared TADORecordset. Opening takes the field definitions from the
 // recordset's store and applies the remembered sort; GetCursorRows then supplies the rows in view,
@@ -34,17 +93,22 @@
 
 void TCustomADODataSet::SetSort(const QString& text)
 {
-    // Remembered even while closed, so that InternalOpen can apply it later.
-    FPendingSort = text;
-    if (!Active() || !FRecordset)
-        return;
+    if (!Active() || !FRecordset) {
+        // Remembered even while closed, so that InternalOpen can apply it later.
+        FPendingSort = text;
+        return;
+    }
     CheckBrowseMode();
-    if (FRecordset->Sort() == text)
-        return;
+    if (FRecordset->Sort() == text) {
+        FPendingSort = text;
+        return;
+    }
     // The store row stays the same when the view is reordered, while its index does not. The
     // current record is therefore found again by row after the sort.
     const int row = CurrentRow();
     FRecordset->SetSort(text);
+    // Remembered only now: a text that the recordset refuses must not spoil the next opening.
+    FPendingSort = text;
     Resync();
     const int index = IndexOfRow(row);
     if (index >= 0)
@@ -53,16 +117,16 @@
 
 QString TCustomADODataSet::IndexFieldNames() const
 {
-    QString s = Sort();
-    return s.replace(u',', u';').remove(u' ');
+    // Names keep their brackets and directions, so that SetIndexFieldNames takes the text back.
+    return SplitSortKeys(Sort(), u',').join(QStringLiteral(";"));
 }
 
 void TCustomADODataSet::SetIndexFieldNames(const QString& names)
 {
     QStringList parts;
-    // Turns "Name; City" into the sort text "Name, City".
-    for (const QString& p : names.split(u';', Qt::SkipEmptyParts))
-        parts << p.trimmed();
+    // Turns "Name; Postal Code DESC" into the sort text "Name, [Postal Code] DESC".
+    for (const QString& key : SplitSortKeys(names, u';'))
+        parts << BracketSortKey(key);
     SetSort(parts.join(QStringLiteral(", ")));
 }
 
@@ -81,8 +145,7 @@
         DatabaseError(QStringLiteral("Missing Connection or ConnectionString"), this);
     FieldDefs()->FromSchema(FRecordset->Store()->Schema());
     // Without a remembered sort, the recordset keeps the one it has.
-    if (!FPendingSort.isEmpty() && FRecordset->Sort() != FPendingSort)
-        FRecordset->SetSort(FPendingSort);
+    ApplySort(*FRecordset, FPendingSort);
 }
 
 void TCustomADODataSet::InternalClose() { DestroyLookupCursor(); }
@@ -204,7 +267,10 @@
     recordset->Open(store);
     const bool wasActive = Active();
     if (wasActive) {
-        // Same columns, new rows: keep the fields, show the new rows.
+        // Same columns, new rows: keep the fields and the sort, show the new rows. InternalOpen
+        // does not run here, so the sort in force is handed over from the old recordset. That
+        // comes before the swap, so that a refused sort leaves the old rows in place.
+        ApplySort(*recordset, Sort());
         FRecordset = recordset;
         // This path swaps the recordset without closing, so InternalClose does not run and the
         // lookup cursor must be dropped here.
